Reading or writing the Internet connection parameters takes two exchanges, first the APN structure and then TCP. On a slow link that is a long wait. The progress dialog gets step texts but no count of finished structures, and a cancel requested during the APN exchange is ignored: the TCP exchange starts anyway.

Both operations should report progress out of two structures. They should also stop before the TCP exchange if the user has cancelled by then. A cancelled read must leave the dialog's values alone, and a cancelled write must say that the APN is already in the meter and the TCP structure is not.

ReadInternet and WriteInternet each make two exchanges in a row. After each one they set StatusText, pass it to ctx.Hooks.SetStep and carry on. SetStep is the only hook either function uses. Nothing in them calls SetProgress, although the number of structures is known from the start, and nothing asks CancelRequested between the exchanges. If the user gives up while the APN is on its way, the TCP exchange still runs with its full wait and retries.

The hooks already provide what is needed. OperationHooks has SetProgress(done, total) for a sequence of known length, ProcessEvents to let pending window events run, and CancelRequested. All three have default bodies, and the default CancelRequested returns false. Hooks that override none of them therefore get the same exchanges, return value and final text as now. Hooks that show progress will receive three extra SetProgress calls per successful operation, which is the visible point of the change.

The only sensible place to honour a cancel is between the two structures. At that point no request is outstanding, so the meter is not left in the middle of an exchange. I call ProcessEvents just before CancelRequested, because the hook's own description says that "Отмена" can only be pressed while events run. I don't check again after TCP: by then both structures are through, and reporting a completed operation as cancelled would be wrong. A cancel that arrives during the TCP exchange therefore leaves that operation's normal result in place.

For the read, the existing design makes cancelling simple. Decoding goes into the local copy read, and v is assigned only after both structures have arrived. Returning false before the TCP read leaves v exactly as it was, just as a failed TCP read does today. I considered keeping the APN that has just been decoded, but then the dialog would show a new APN beside an old port, which is the mixture the copy exists to prevent.

The write is different, because the APN record is already in the meter when the question is asked. I could refuse to cancel a write at all, but a TCP failure at this point already leaves the same state, so cancelling introduces no new kind of outcome. Writing the old APN back would need another exchange, which is the opposite of what the user has just asked for. What matters is that the user knows the state, so the cancel text says that the APN structure is written and the TCP structure is not. I set that text directly rather than through ctx.Fail, since Fail appends the meter layer's reason and here no exchange has failed.

Both functions repeat the same assignment to StatusText and the same SetStep call, and each of those pairs would now need a SetProgress call too. I put the three together in one small helper, StructureDone, and the event run, the question and the cancel text in another, Cancelled. The step texts stay word for word as they are. In the write, the first SetProgress call comes after the check and the APN encoding, so refused values never start the bar.

Take a read where v.APNEdit is "internet", the meter holds "m2m", and the user cancels during the first exchange. Today both structures are read, v.APNEdit becomes "m2m", and the result is true with "Параметры Internet подключения прочитаны". With the change the progress goes 0 of 2, then 1 of 2, the TCP structure is not requested, v.APNEdit stays "internet", and the result is false with the cancel text. Without a cancel, the same read reports 0, 1 and 2 of 2 and ends as it does today.

A test should use hooks that record SetProgress and can return true from CancelRequested. It should check that a cancelled read leaves every field of v unchanged, and that a cancelled write changes the APN structure in the meter but not the TCP one. It should also pin the three progress values of an uncancelled run. Writes run inside an access session, and a cancelled one returns false like a failed one, so the session is probably closed the same way; that still has to be checked in the access wrapper.

@@ -49,6 +49,14 @@
 constexpr char kPasswordWriteError[] = "Ошибка записи пароля доступа: ";
 constexpr char kKeysWriteError[] = "Ошибка записи ключей доступа: ";
 
+// Whole result texts, not prefixes: the Internet read or write was cancelled after its APN half.
+constexpr char kInternetReadCancelled[] = "Чтение параметров Internet подключения отменено, значения не изменены";
+constexpr char kInternetWriteCancelled[] =
+    "Запись параметров Internet подключения отменена: структура APN записана, структура TCP не записана";
+
+// The structures one Internet read or write exchanges: APN, then TCP.
+constexpr int kInternetStructures = 2;
+
 // The Internet write: an APN or a port that does not fit is refused before
 // anything is sent (a port the meter holds beyond 65535 goes back as read).
 std::string CheckInternet(const InternetValues& v) {
@@ -85,6 +93,23 @@
 
 std::string CheckLoraPower(const LoraPowerValues& v) {
     return v.LoraPowerComboBox < 0 ? NotChosen("Мощность mW") : std::string();
+}
+
+// Reports one finished structure of the Internet pair: its text as the step, and done of the two
+// as the progress.
+void StructureDone(OperationContext& ctx, const char* text, int done) {
+    ctx.StatusText = text;
+    ctx.Hooks.SetStep(ctx.StatusText);
+    ctx.Hooks.SetProgress(done, kInternetStructures);
+}
+
+// Asked between the two structures, when no exchange is under way. Pending window events run
+// first, so that a press of "Отмена" is seen. On a cancel, text becomes the result text.
+bool Cancelled(OperationContext& ctx, const char* text) {
+    ctx.Hooks.ProcessEvents();
+    if (!ctx.Hooks.CancelRequested()) return false;
+    ctx.StatusText = text;
+    return true;
 }
 
 // A write of values that cannot be sent fails before its exchange (the
@@ -157,15 +182,16 @@
     // read. A TCP failure also drops the APN just decoded, and fields that neither decoder sets
     // keep v's values.
     InternetValues read = v;
+    ctx.Hooks.SetProgress(0, kInternetStructures);
     if (!ctx.ReadStructure(kApnStructure, 0, kApnSize, data, kApnReadError)) return false;
     DecodeApn(data, read);
-    ctx.StatusText = "Структура APN прочитана";
     // Reports the finished half as a step while the second exchange runs.
-    ctx.Hooks.SetStep(ctx.StatusText);
+    StructureDone(ctx, "Структура APN прочитана", 1);
+    // A cancel drops the APN just decoded, as a TCP failure does.
+    if (Cancelled(ctx, kInternetReadCancelled)) return false;
     if (!ctx.ReadStructure(kTcpStructure, 0, kTcpSize, data, kTcpReadError)) return false;
     DecodeTcp(data, read);
-    ctx.StatusText = "Структура TCP прочитана";
-    ctx.Hooks.SetStep(ctx.StatusText);
+    StructureDone(ctx, "Структура TCP прочитана", 2);
     v = read;
     return ctx.Succeed("Параметры Internet подключения прочитаны");
 }
@@ -176,13 +202,14 @@
     // Zero-initialised, so any byte EncodeApn does not write goes out as zero.
     std::array<std::uint8_t, kApnSize> apn{};
     EncodeApn(v, apn);
+    ctx.Hooks.SetProgress(0, kInternetStructures);
     if (!WriteStructure(ctx, kApnStructure, apn, kApnWriteError)) return false;
-    ctx.StatusText = "Структура APN записана";
-    ctx.Hooks.SetStep(ctx.StatusText);
+    StructureDone(ctx, "Структура APN записана", 1);
+    // The new APN stays in the meter after a cancel, and the result text says so.
+    if (Cancelled(ctx, kInternetWriteCancelled)) return false;
     // Written only after the APN was: a failure here leaves the new APN in the meter.
     if (!WriteStructure(ctx, kTcpStructure, EncodeTcp(v), kTcpWriteError)) return false;
-    ctx.StatusText = "Структура TCP записана";
-    ctx.Hooks.SetStep(ctx.StatusText);
+    StructureDone(ctx, "Структура TCP записана", 2);
     return ctx.Succeed("Параметры Internet подключения записаны");
 }
 
